The first page of the multi-function alignment wizard tells the user to click Print Page to get an alignment page, or to click Continue if they already have one. This form gives them neither. Nothing in it leads to its print action, and the button that moves on keeps the standard wizard text.

Please offer a Print Page button on that page which runs the form's existing print action, and label the forward button there Continue. The second page should not offer Print Page. Both labels must follow a language switch like the other texts, so that the instructions match what is on screen.

The text set on TextLabel21 ends with the advice to click Print Page, and TextLabel22 says to click Continue. Both name controls that this form does not set up. It is a plain QWizard, so the user gets its stock buttons, and the one that moves forward carries the stock Next text. The printPage slot exists, but nothing in the form connects to it. I know of no caller elsewhere that does so either.

The paragraphs must keep their wording, because they are translated texts and another wizard probably shares them. I therefore bring the buttons in line with the words. QWizard supports this directly: it has optional custom buttons in its button row, and a page can override the text of a standard button for itself. That is better than placing a QPushButton inside Frame1, which would need its own layout handling next to the labels. It would also need a pointer to relabel it later, and the class has no member for that.

CustomButton1 becomes the Print Page button, and HaveCustomButton1 puts it into the row. I listen to customButtonClicked and compare its argument with PrintPageButton. If a subclass turns on CustomButton2 for its own purpose, a click there sends a different value and does not start a print. The handler calls printPage through this at click time, so an override in a subclass is the one that runs. In the form itself printPage still only writes its "Not implemented yet!" warning. Real printing remains the job of an override, and I say so in a comment above the function.

The button belongs to the first page alone, since the second page is about scanning. One way to do that is to switch HaveCustomButton1 on and off at each page change. However, that makes QWizard rebuild the whole button row, which hides and shows the other buttons after it has already given one of them the focus. Leaving the option on and calling setVisible on the single button avoids that disturbance. The limit of this choice is that a later change to the wizard's options rebuilds the row and can show the button again until the next page change. I expect the options to be settled before the wizard is shown, so I accept that.

To decide whether the button is visible, I ask whether the current page is an ancestor of Frame1 rather than compare ids. The page ids are handed out by the wizard, and a fixed number would break if the form's constructor came to add another page in front. AddFramedPage returns a frame that fills its page, so the frame is a descendant of that page. When currentIdChanged arrives with no current page, as after a reset, currentPage returns a null pointer. The condition is then false and the button is simply hidden.

The Continue text goes on the page and not on the wizard, because only this page's paragraph speaks of it. If a subclass adds further pages, their forward button keeps its normal label. Both texts are set in languageChange beside the two paragraphs that quote them, so a repeated call updates the buttons together with the labels. QWizard applies the page's text immediately when that page is the current one, so a switch while the wizard is open works too.

Take the wizard opened with its two pages, whose ids are 0 and 1. Today page 0 shows the stock Next text and no print button. With the new code, currentIdChanged(0) arrives, the current page holds Frame1, and the row offers Print Page and Continue. Clicking Print Page emits customButtonClicked with the value of CustomButton1, which calls printPage once and leaves the wizard on page 0. Moving on emits currentIdChanged(1), and the print button disappears. Going back to page 0 brings it back.

The translations need some care. "Print Page" and "Continue" are new strings in this class's context, so until a catalogue has them, a translated paragraph may stand above English buttons. The translated button must also use the same words as the paragraph, which the comment in languageChange points out for whoever changes either text.

A test should subclass the form, override printPage with a counter and show the wizard. It should check that the custom button is visible and reads "Print Page", that the Next button reads "Continue", and that one click raises the counter to one. After next() the custom button should be hidden, and after back() it should be visible again. A click on an enabled CustomButton2 should leave the counter alone.

@@ -2,11 +2,15 @@
  * Builds the two pages of the multi-function alignment wizard by hand. Each page holds a frame
  * whose labels sit in a padded vertical box. Every visible text is set afterwards in
  * languageChange, so a language switch only has to call it again.
+ *
+ * The first page tells the user to click Print Page or Continue, so the button row offers both
+ * there: a custom button runs printPage, and the Next button reads Continue.
  */
 #include "maintenance/cartridgealignmfpbase.h"
 
 #include "maintenance/wizardform.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +28,28 @@
     for (QLabel *text : texts)
         box->addWidget(text);
     return box;
+}
+
+// The wizard's first custom button serves as the Print Page button that TextLabel21 speaks of.
+constexpr QWizard::WizardButton PrintPageButton = QWizard::CustomButton1;
+
+// Finds the page that holds the frame, whatever its id. Returns nullptr when no page does.
+QWizardPage *pageHolding(const QWizard *wizard, const QFrame *frame)
+{
+    for (int id : wizard->pageIds()) {
+        QWizardPage *candidate = wizard->page(id);
+        if (candidate->isAncestorOf(frame))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Shows the Print Page button while the current page holds the frame, and hides it otherwise. The
+// button stays in the row, so the other buttons keep their state and the focus.
+void updatePrintPageButton(const QWizard *wizard, const QFrame *frame)
+{
+    const QWizardPage *current = wizard->currentPage();
+    wizard->button(PrintPageButton)->setVisible(current && current->isAncestorOf(frame));
 }
 } // namespace
 
@@ -47,6 +73,16 @@
     TextLabel26 = MakeTextLabel(Frame2, "TextLabel26");
     Frame2Layout = layOutTexts(Frame2, {TextLabel23, TextLabel24, TextLabel25, TextLabel26});
 
+    // The other custom buttons are left to subclasses, so only this one may start a print.
+    setOption(QWizard::HaveCustomButton1, true);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == PrintPageButton)
+            printPage();
+    });
+    // Also emitted for the start page when the wizard is first shown.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this]() { updatePrintPageButton(this, Frame1); });
+
     // Runs last because it writes to every label pointer; called any earlier, it would reach
     // labels not yet made.
     languageChange();
@@ -65,6 +101,10 @@
                             "you insert a print cartridge. If you do not have this alignment page, click "
                             "Print Page to generate the page."));
     TextLabel22->setText(tr("If you already have the page, click Continue."));
+    // The two paragraphs above quote these button texts, so their translations have to agree.
+    setButtonText(PrintPageButton, tr("Print Page"));
+    if (QWizardPage *firstPage = pageHolding(this, Frame1))
+        firstPage->setButtonText(QWizard::NextButton, tr("Continue"));
     TextLabel23->setText(tr("Follow these steps to perform the alignment."));
     TextLabel24->setText(tr("1. Place the alignment page, with the patterns facing down, at the front left "
                             "corner on the scanner glass."));
@@ -73,6 +113,8 @@
                             "light will stop blinking and remain green."));
 }
 
+// Runs when the user clicks the Print Page button. The form itself cannot print; a subclass
+// overrides this to do so.
 void CartridgeAlignMFPBase::printPage()
 {
     qWarning("CartridgeAlignMFPBase::printPage(): Not implemented yet!");
